The progress bar code repeats its own rules. Advancing the bar, reporting a saved row, and the calls that must leave a pending exception alone each check whether a bar is up and take their own reference to it. The first two also repeat what happens when drawing fails, and opening the bar mixes the terminal query with creating the bar. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once and each operation says mainly what it draws. Results, exceptions and displayed text must stay the same.

The running bar lives in one process-wide slot, `current_bar()`, and three functions reach into it the same way. `Progress::step`, `note_row_saved` and `quietly` each test whether the slot is empty, then build a second reference with `Ref::borrow(current_bar().get())`, then call a method on the bar. `step` and `note_row_saved` also share their last move: if the call fails, the result is whatever `drop_the_bar()` returns.

The second reference matters. Calling into the bar runs Python code, and that code may end up emptying the slot. Without a reference of its own, the caller could be left using a freed object. Nothing in the present lines explains this, so each copy looks like ceremony that someone might tidy away. It deserves one place and one comment.

I want three small helpers around the slot. `held_bar()` returns an owned reference to the bar, or a null one when there is no bar; `Ref::borrow` uses `Py_XINCREF`, so a null pointer is fine. `forget_bar()` empties the slot, which `drop_the_bar` and `Progress::close` both do by hand today. `draw_on_bar()` takes a callable, holds the bar, runs the callable on it and falls back to `drop_the_bar()` on failure. With no bar it returns true, as both present functions do.

A callable suits this better than a method name with arguments. `note_row_saved` has to format a label before it can call `set_postfix_str`, and a failure to format it must be handled like a failure to draw it. `show_rows` already does both steps, so it can be passed as it stands. To match the `py::` call helpers, it should return the `Ref` of the call, null with an exception set on failure, instead of converting to `bool`. `open` only negates that result, and `Ref` has an explicit conversion to `bool` that works there and in the `||` chain.

`quietly` should use `held_bar()` but not `draw_on_bar()`. It discards its own failures and keeps the bar in the slot, whereas `draw_on_bar()` would drop the bar or return false for an interrupt. Merging the two would change what happens when `clear` fails before a dialogue. I keep `ErrorAside` constructed before the bar reference, so the reference is still released before the earlier exception is set again. The guard now also exists briefly when there is no bar, but it then only takes the pending exception and puts the same one back.

In `Progress::open`, the first half is a scoped block whose only purpose is to turn the answer of `is_terminal("stderr")` into a yes or no while errors are set aside. I would move that, with its comment, into `stderr_is_terminal()`. The extra scope and the mutable `terminal` variable then disappear. `is_terminal` itself must keep its three-way result, because it is declared in the header for other code and its -1 carries an exception.

It is tempting to replace the test in `drop_the_bar` with `py::drop_unless_stop()`, which has a similar purpose. The rules differ, though: that helper lets only `KeyboardInterrupt` and `SystemExit` through, while the present test lets through anything that is not an `Exception`, such as `GeneratorExit`. Switching would be a change of behaviour, so I leave the test alone and replace only the statement that empties the slot.

Take a bar that is up with `g_rows` at 4. Today `note_row_saved()` raises the count to 5, shows "rows written: 5" and returns true. With the new lines the count is raised first as well, `draw_on_bar(show_rows)` formats the same label, and the result is true. If `set_postfix_str` raises a `ValueError` instead, both versions clear the error, empty the slot and return true, and a following `step()` finds no bar and returns true. If it raises `KeyboardInterrupt`, both return false with the exception pending and the bar still in the slot.

For opening, suppose `isatty` on standard error raises an `OSError`. Today `is_terminal` gives -1, the guard discards the error, and -1 differs from 1, so `open` returns true without a bar. In the new form `is_terminal("stderr") == 1` is false, the guard discards the error on return, and `open` returns true just as early. Results of 0 and 1 likewise lead to the same branches as before.

One ordering detail changes in `step`. The integer 1 is created before the code looks for a bar, because I want a failure to create it to keep returning false directly instead of going through the rule for a failing bar. With no bar this means one unneeded call to `PyLong_FromLong(1)`, which in CPython hands out a cached small integer and has no practical way to fail. Creating it inside the lambda would save that call but blur the two kinds of failure.

No public signature changes, so other files should need nothing. Tests should use a fake `tqdm` and pin down the outcomes that the shared path now decides: an ordinary exception from `update` or `set_postfix_str` drops the bar and the run continues, while `KeyboardInterrupt` from either is passed on. Two more cases are worth having: a fake whose method closes the running bar in the middle of a call, which exercises the held reference, and a failing `close` during another exception, which must leave that first exception pending.

@@ -9,11 +9,19 @@
 Ref& current_bar() { static Ref& r = kept_forever(); return r; }
 Py_ssize_t g_rows = 0;
 
-bool show_rows(PyObject* bar)
+// The caller's own reference to the running bar, null when there is none. A call into the bar
+// runs Python code that may empty the slot; the bar must outlive that call all the same.
+Ref held_bar() { return Ref::borrow(current_bar().get()); }
+
+// Empties the slot: from here on the run has no bar.
+void forget_bar() { current_bar() = Ref(); }
+
+// Shows the count of saved rows on the bar; null with an exception set when that fails.
+Ref show_rows(PyObject* bar)
 {
     Ref label = Ref::steal(PyUnicode_FromFormat("rows written: %zd", g_rows));
-    if (!label) return false;
-    return static_cast<bool>(py::call_method(bar, "set_postfix_str", label.get()));
+    if (!label) return {};
+    return py::call_method(bar, "set_postfix_str", label.get());
 }
 
 // A display must never change how a run ends: when the bar fails, it is dropped and the run
@@ -22,16 +30,25 @@
 {
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
-    current_bar() = Ref();
+    forget_bar();
     return true;
 }
 
-// Runs `method` of the bar without disturbing an exception on its way up.
+// Runs `draw` on the running bar; it returns a Ref, null with an exception set when it fails,
+// and drop_the_bar then decides. With no bar there is nothing to draw and the run goes on.
+template <class Draw>
+bool draw_on_bar(Draw draw)
+{
+    Ref bar = held_bar();
+    return !bar || draw(bar.get()) || drop_the_bar();
+}
+
+// Runs `method` of the bar, if there is one, without disturbing an exception on its way up.
 void quietly(const char* method)
 {
-    if (!current_bar()) return;
     ErrorAside aside;
-    Ref bar = Ref::borrow(current_bar().get());
+    Ref bar = held_bar();
+    if (!bar) return;
     Ref ignored = py::call_method(bar.get(), method);
 }
 
@@ -50,6 +67,14 @@
                      {"dynamic_ncols", Py_True}});
 }
 
+// A terminal whose state cannot even be asked is treated as no terminal: the display is
+// optional, the run is not.
+bool stderr_is_terminal()
+{
+    ErrorAside aside;
+    return is_terminal("stderr") == 1;
+}
+
 }  // namespace
 
 int is_terminal(const char* name)
@@ -63,14 +88,7 @@
 
 bool Progress::open(Py_ssize_t total)
 {
-    // A terminal whose state cannot even be asked is treated as no terminal: the display is
-    // optional, the run is not.
-    int terminal = 0;
-    {
-        ErrorAside aside;
-        terminal = is_terminal("stderr");
-    }
-    if (terminal != 1) return true;
+    if (!stderr_is_terminal()) return true;
     g_rows = 0;
     Ref bar = new_bar(total);
     if (!bar || !show_rows(bar.get())) return drop_the_bar();
@@ -80,25 +98,23 @@
 
 bool Progress::step()
 {
-    if (!current_bar()) return true;
-    Ref bar = Ref::borrow(current_bar().get());
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) return false;
-    return py::call_method(bar.get(), "update", one.get()) || drop_the_bar();
+    return draw_on_bar([&one](PyObject* bar) {
+        return py::call_method(bar, "update", one.get());
+    });
 }
 
 void Progress::close()
 {
     quietly("close");
-    current_bar() = Ref();
+    forget_bar();
 }
 
 bool note_row_saved()
 {
     ++g_rows;
-    if (!current_bar()) return true;
-    Ref bar = Ref::borrow(current_bar().get());
-    return show_rows(bar.get()) || drop_the_bar();
+    return draw_on_bar(show_rows);
 }
 
 DialogueAside::DialogueAside() { quietly("clear"); }
